Several tests of the request log and the fault injector check unrelated behaviours in one body, so a failure says little about what broke, and later checks run on state left by earlier ones. The sequence of faults handed out is also spelled as repeated single checks, and the ten-minute hang limit is written out twice. Clearing the log, replacing an armed fault, arming for zero requests, clearing the injector, looking up modes by name and refusing holds after shutdown should each be tested under their own name. Keep every expectation; the held-request test may be renamed.

ArmedFaultsAreUsedUpOneRequestAtATime promises one behaviour and checks five. It covers using up an armed count, replacing one armed fault with another, arming for zero requests, disarming through clear(), and turning a name into a mode with modeNamed. When the modeNamed check for "garbage" fails, the report carries a test name about counting requests, which sends the reader to the wrong part of the injector first.

The sections of that test also share one FaultInjector. The replacement section starts from whatever the counting section left behind, and the zero-count section starts from whatever the replacement section left. The EXPECT macros do not stop a test, so if take() miscounts once, the sections after it run on an injector in an unexpected state and can report failures of their own. One defect then looks like several.

The sequences are harder to read than they need to be. After arm(FaultMode::Fail, 2), three separate take() checks expect Fail, Fail and None. What matters is the sequence as a whole, and the reader has to assemble it from three nearly identical lines. I want that to be a single comparison, so I add a small helper, takeNext, that calls take() a given number of times and returns the modes in order, together with the alias Modes for the vector it returns.

With those in place the counting case asks for takeNext(faults, 3) and expects Fail, Fail, None, the same three values from the same three calls. The replacement case arms Garbage for 3 requests and then Hang for 1, takes twice, and expects Hang, None. Suppose arm added to the old count instead of replacing it, so that Hang stayed armed for 4 requests. Today the first take() check passes and the second gets Hang where None is expected, all under the name about using up faults. Afterwards the comparison sees Hang, Hang against Hang, None, and the failing test is called ArmingAgainReplacesWhatWasArmed.

I considered a helper that takes the expected modes and does the checking itself, but a failure would then point at a line inside the helper unless I added tracing. Returning the vector keeps EXPECT_EQ at the place where the expectation is written. The expected Modes value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Where only one take() matters, as after a zero count or after clear(), I leave the plain check alone, since a vector of one element would only add noise.

A test fixture holding a ready-made injector is the other obvious route. It does not fit well here: the injector in the arming test has room for 4 held requests, while the one in the holding test has room for exactly 1, and that number is essential to its refusal check. Building the injector in each test keeps the number in sight. What the tests really share is the limit of ten minutes, so that becomes the constant kHangLimit, with a comment explaining why it is so long: the limit must not release a held request while a test is still looking at it. The constructor takes milliseconds, and minutes convert to them implicitly and without loss.

The holding test has the same problem on a smaller scale. Once the held thread has been joined and held() is 0, it calls shutdown() and checks that hold() returns false. That last check needs neither the thread nor the earlier clear(). In a test of its own, with a fresh injector that has one free place, a false result can only come from the shutdown, because no other request occupies the place. The refusal of a second request stays with the clearing check, since both need the same occupied place, and the test's name changes to say what remains in it.

In the request log, clear() is checked at the end of a test about capacity, right after a 5000-character target has been recorded. I give it its own test too. An empty text after clear() proves something only if lines were there before, so the new test first records three lines in a log with capacity 3 and then clears it. That keeps the present situation of clearing more than one line. The long-target check stays where it is, because it concerns how much the log may hold.

Separate tests do raise the question of whether a fresh object weakens anything. For the zero count it does not: today the injector has already handed out None before arm(FaultMode::Fail, 0) is called, so nothing is armed at that point either. The clear() check arms Fail for 5 requests itself, and the modeNamed checks are static calls that need no injector at all.

All expected values stay as they are, including both describe() texts and the std::nullopt for "explode", so the suite should pass against the injector and log as they stand. The file starts to use std::vector and names std::chrono for its own constant, so I include both headers directly. The only outside effect I can think of is on anyone who selects tests by name: the holding test has a new name, and some checks now run under new ones.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Far longer than any test takes, so that the limit never lets a held request go by itself.
+constexpr std::chrono::minutes kHangLimit{10};
+
+using Modes = std::vector<FaultMode>;
+
+// The faults for the next `count` requests, in the order they are handed out.
+Modes takeNext(FaultInjector& faults, int count) {
+    Modes modes;
+    for (int i = 0; i < count; ++i)
+        modes.push_back(faults.take());
+    return modes;
+}
 
 TEST(RequestLog, MasksKeyValuesWhateverTheirCaseOrEncoding) {
     struct Case {
@@ -45,37 +60,52 @@
     EXPECT_EQ(log.text(), "GET /r?i=3&key=****\nGET /r?i=4&key=****\nGET /r?i=5&key=****\n");
     log.record("GET", std::string(5000, 'a'));
     EXPECT_LE(log.text().size(), 3 * 2100u);
+}
+
+TEST(RequestLog, HasNoTextAfterClear) {
+    RequestLog log(3);
+    for (int i = 1; i <= 3; ++i)
+        log.record("GET", "/r?i=" + std::to_string(i));
     log.clear();
     EXPECT_EQ(log.text(), "");
 }
 
 TEST(FaultInjector, ArmedFaultsAreUsedUpOneRequestAtATime) {
-    FaultInjector faults(std::chrono::minutes(10), 4);
+    FaultInjector faults(kHangLimit, 4);
     faults.arm(FaultMode::Fail, 2);
     EXPECT_EQ(faults.describe(), "mode=fail remaining=2 held=0");
-    EXPECT_EQ(faults.take(), FaultMode::Fail);
-    EXPECT_EQ(faults.take(), FaultMode::Fail);
-    EXPECT_EQ(faults.take(), FaultMode::None);
+    EXPECT_EQ(takeNext(faults, 3), (Modes{FaultMode::Fail, FaultMode::Fail, FaultMode::None}));
     EXPECT_EQ(faults.describe(), "mode=none remaining=0 held=0");
+}
 
+TEST(FaultInjector, ArmingAgainReplacesWhatWasArmed) {
+    FaultInjector faults(kHangLimit, 4);
     faults.arm(FaultMode::Garbage, 3);
-    faults.arm(FaultMode::Hang, 1); // replaces
-    EXPECT_EQ(faults.take(), FaultMode::Hang);
-    EXPECT_EQ(faults.take(), FaultMode::None);
-    // Arming for zero requests leaves nothing armed.
+    faults.arm(FaultMode::Hang, 1);
+    EXPECT_EQ(takeNext(faults, 2), (Modes{FaultMode::Hang, FaultMode::None}));
+}
+
+TEST(FaultInjector, ArmingForZeroRequestsLeavesNothingArmed) {
+    FaultInjector faults(kHangLimit, 4);
     faults.arm(FaultMode::Fail, 0);
     EXPECT_EQ(faults.take(), FaultMode::None);
+}
+
+TEST(FaultInjector, ClearDisarms) {
+    FaultInjector faults(kHangLimit, 4);
     faults.arm(FaultMode::Fail, 5);
     faults.clear();
     EXPECT_EQ(faults.take(), FaultMode::None);
+}
 
+TEST(FaultInjector, ModesAreFoundByName) {
     EXPECT_EQ(FaultInjector::modeNamed("garbage"), FaultMode::Garbage);
     EXPECT_EQ(FaultInjector::modeNamed("none"), FaultMode::None);
     EXPECT_EQ(FaultInjector::modeNamed("explode"), std::nullopt);
 }
 
-TEST(FaultInjector, HeldRequestsGoWhenClearedAndNoneIsHeldAfterShutdown) {
-    FaultInjector faults(std::chrono::minutes(10), 1);
+TEST(FaultInjector, HoldsUpToItsLimitUntilCleared) {
+    FaultInjector faults(kHangLimit, 1);
     std::thread held([&] { EXPECT_TRUE(faults.hold()); });
     // Waits until the thread occupies the one place. Without this the call below could take it
     // first and block this thread instead of being refused.
@@ -87,6 +117,10 @@
     faults.clear();
     held.join();
     EXPECT_EQ(faults.held(), 0);
+}
+
+TEST(FaultInjector, HoldsNoRequestAfterShutdown) {
+    FaultInjector faults(kHangLimit, 1);
     faults.shutdown();
     EXPECT_FALSE(faults.hold());
 }
